The sidebar tests do not check that only one row is highlighted at a time, or that the highlight follows when the pane or the statistics tab changes without a click on a row. Two highlighted rows, or a stale one, would mislead the learner and send F6 to the wrong place. Please cover the statistics tabs, home, rooms, themes, settings and the account pane.

The statistics test clicks "Vườn từ" or "Thống kê", then checks that the section is `stats`, that the tab was already right when the section changed, and that it is still right afterwards. These are all statements about the coordinator. None of them looks at the sidebar, so a version that opened the garden tab but highlighted both statistics rows, or the wrong one, would pass this test. The risk is real for this pair because both rows lead to the same pane kind, and only `statsTab` tells them apart.

The header of `Sidebar` says that the highlight follows `section` and `statsTab` wherever they change, and that `keyboardEntry()` is the selected row, else the account chip on the account pane. A click is only one way to change those values: shortcuts and other screens probably set them directly. So I want one check after the click in the existing test, and a separate test that calls `setSection` and `setStatsTab` itself, with no row pressed.

Asking `isSelected()` of the expected row alone would miss a second highlighted row. I therefore collect all the selected rows into a vector and compare the whole vector, which fails on zero, on two and on the wrong one. A small helper beside `expectNoScrolling` suits this, since both tests need it. The new test needs no window: the statistics test already works with a bare `Sidebar` that is never shown, and selection does not depend on geometry or on the fonts.

Take the case "Vườn từ", which starts on home with the overview tab. Today the click is accepted once the section kind is `stats` and the tab is `garden`, even if "Thống kê" were highlighted too. With the new check, `selectedRows` has to equal a vector holding just the clicked row, so that state fails. In the new test the pane stays on `stats` while the tab goes to garden, to overview and back to garden. Each step expects exactly one selected row, with the titles "Vườn từ", "Thống kê" and "Vườn từ", and the same row from `keyboardEntry()`.

Ending on the garden tab is deliberate. When the section then moves to home, the tab is presumably still `garden`, and a highlight that looked at the tab without the section would leave the garden row lit beside the home row. Rooms, themes and settings follow in the same loop. The account pane comes last because it has no row to highlight: the vector must be empty and the keyboard entry must be the chip. I leave the skill panes out of the direct changes, since they share one pane kind and would need their own list of skills. The existing assertions stay as they are, and the program itself needs no change.

@@ -53,6 +53,15 @@
 // The regular rows show only when they fit: nothing of the list lies beyond the area.
 void expectNoScrolling(shell::Sidebar *sidebar) {
     EXPECT_EQ(navArea(sidebar)->verticalScrollBar()->maximum(), 0);
+}
+
+// The rows that show as selected.
+std::vector<shell::NavRow *> selectedRows(shell::Sidebar *sidebar) {
+    std::vector<shell::NavRow *> selected;
+    for (shell::NavRow *row : sidebar->rows())
+        if (row->isSelected())
+            selected.push_back(row);
+    return selected;
 }
 
 // The brand header's mark, spacing and padding are in points times the scale, as its texts are.
@@ -380,7 +389,38 @@
         EXPECT_EQ(app->section().kind, Pane::Kind::stats);
         EXPECT_EQ(tabWhenOpened, c.tab);
         EXPECT_EQ(app->statsTab(), c.tab);
-    }
+        EXPECT_EQ(selectedRows(&sidebar), std::vector<shell::NavRow *>{row});
+    }
+}
+
+// No row is pressed here: the highlight, and with it the row F6 goes to, follows the coordinator.
+TEST_F(SidebarTest, OneRowIsSelectedWhereverThePaneOrTheTabChanges) {
+    shell::Sidebar sidebar(context);
+    app->setSection(Pane{Pane::Kind::stats});
+    // The garden tab comes last, so that it is the one left behind when the pane changes.
+    for (const app::StatsTab tab :
+         {app::StatsTab::garden, app::StatsTab::overview, app::StatsTab::garden}) {
+        const char *title = tab == app::StatsTab::garden ? "Vườn từ" : "Thống kê";
+        SCOPED_TRACE(title);
+        app->setStatsTab(tab);
+        const std::vector<shell::NavRow *> selected = selectedRows(&sidebar);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front()->title().toStdString(), title);
+        EXPECT_EQ(sidebar.keyboardEntry(), selected.front());
+    }
+    for (const Pane::Kind kind :
+         {Pane::Kind::home, Pane::Kind::compete, Pane::Kind::theme, Pane::Kind::settings}) {
+        SCOPED_TRACE(int(kind));
+        app->setSection(Pane{kind});
+        shell::NavRow *row = sidebar.row(Pane{kind});
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(selectedRows(&sidebar), std::vector<shell::NavRow *>{row});
+        EXPECT_EQ(sidebar.keyboardEntry(), row);
+    }
+    // The account pane has the chip instead of a row.
+    app->setSection(Pane{Pane::Kind::account});
+    EXPECT_TRUE(selectedRows(&sidebar).empty());
+    EXPECT_EQ(sidebar.keyboardEntry(), sidebar.accountChip());
 }
 
 } // namespace
